The morphOppaiBoneName1 and morphOppaiBoneName2 settings find a bone only by its main, usually Japanese, name. A user who knows a model by its English bone names gets a "Not found" warning instead of the morph. Each setting should also accept a bone's English name, whatever the case of its ASCII letters. Names that already find a bone must keep finding the same one.

CreateOppai resolves each of the two settings with a single call to owner->FindBoneByName and has no second attempt. MMDBone carries both nameJp and nameEn, and FindBoneByName most likely compares only nameJp; that is worth confirming in MMDModel before relying on it. If so, a configuration that spells the bone in English ends in the "Not found" warning, even though the model holds exactly the bone the user meant.

I keep FindBoneByName as the first step and search the English names only when it returns empty. A setting that resolves today therefore still gives the same bone, even if some other bone has that text as its English name. Changing FindBoneByName itself would be the wrong place, because other code probably depends on its exact meaning, whereas accepting a second spelling is a convenience for these two settings. FindBone with its allowPrefix argument is no substitute either: a prefix match could quietly choose a different bone, and the position of the bone shapes the whole morph.

The English comparison ignores ASCII case, since those names are free text and capitalisation varies between model authors. Take a bone with nameJp "上半身" and nameEn "Upper Body", and morphOppaiBoneName1 set to "upper body". Under the present lines, assuming the lookup is by nameJp, lower is empty and the log says "[Warning] Not found morphOppaiBoneName1 upper body. Skip create morphOppai." With the fallback, both texts have 10 units and agree once 'U' and 'B' are lowered, so lower is that bone. With the setting at "上半身", the first lookup already succeeds and the English names are never read.

An empty setting needs care. Many bones probably have no English name, and two empty strings compare equal, so without a check an empty setting would pick the first such bone. The fallback therefore gives up on an empty name before it looks at any bone. When several bones share an English name, the first in the order of the model's bones list wins. Units outside A to Z are compared as they are, so full-width letters do not match their ASCII forms. The two settings are resolved independently, so one may be Japanese and the other English, and a name that matches neither way still leaves its pointer empty and reaches the existing check.

Tests should cover a model whose two bones are named in the configuration by English names in a different case, and expect the same targets and offsets as with the Japanese names. A second case should give one bone the Japanese name that another, earlier bone has as its English name, and expect the Japanese match to win. A third should leave one setting empty on a model without English names and expect no morph.

@@ -28,6 +28,34 @@
 btVector3 WorldOrigin(const MMDBone& bone)
 {
     return bone.worldTransform.getOrigin();
+}
+
+// Equal units, with the ASCII letters compared without regard to case.
+bool SameNameIgnoringCase(const StringW& a, const StringW& b)
+{
+    if (a.Length() != b.Length())
+        return false;
+    const auto lowered = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    for (u32 i = 0; i < a.Length(); ++i)
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    return true;
+}
+
+// The bone a morphOppaiBoneName setting means: the model's own lookup goes first, then the first
+// bone in file order with that English name. Empty when neither finds one.
+std::shared_ptr<MMDBone> FindOppaiBone(const MMDModel& model, const StringW& name)
+{
+    std::shared_ptr<MMDBone> found = model.FindBoneByName(name);
+    // An empty setting would match any bone that has no English name.
+    if (found || name.Empty())
+        return found;
+    for (const std::shared_ptr<MMDBone>& bone : model.bones)
+        if (bone && SameNameIgnoringCase(bone->nameEn, name))
+            return bone;
+    return nullptr;
 }
 
 f32 SidewaysProfile(i32 method, f32 th2)
@@ -105,8 +133,8 @@
     if (!owner)
         return false;
     const GlobalSettings& s = config.globalSettings;
-    const std::shared_ptr<MMDBone> lower = owner->FindBoneByName(s.morphOppaiBoneName1);
-    const std::shared_ptr<MMDBone> upper = owner->FindBoneByName(s.morphOppaiBoneName2);
+    const std::shared_ptr<MMDBone> lower = FindOppaiBone(*owner, s.morphOppaiBoneName1);
+    const std::shared_ptr<MMDBone> upper = FindOppaiBone(*owner, s.morphOppaiBoneName2);
     // Both bones are checked before returning, so two missing names give two warnings.
     if (!lower)
         LogPrintfW(kLogConsole, u"[Warning] Not found morphOppaiBoneName1 %s. Skip create morphOppai.",
